The `garment-check` command reads its list of known failures only after the whole check has run, so a mistyped `--known` path costs a full rendering run before the error appears. Its output also mixes known failures with new ones in a single run of lines, and with a long list the new ones are hard to find.

An unusable list should end the command before anything is drawn. Known failures, listed ones that pass now and new failures should print as separate groups, new failures last, each group headed by its counts per item type. The wording of the failure lines, the closing sum and the pass rule stay as they are.

In `Run`, the garment branch builds an `IconStage`, builds a `GarmentCheck` on it and returns `Report(check.Run(), options.knownFailures)`. The argument `check.Run()` is evaluated before `Report` is entered, and `ReadKnown` is called only inside `Report`. The list file is therefore opened after all the drawing is done, although nothing in the drawing depends on it.

The cost falls on the simplest mistake. Someone who passes a wrong path to `--known` waits for the complete check, gets one error line and exit code 1, and sees none of the results, because `Report` returns before it prints a single failure. The work already done is thrown away.

The second problem is the shape of the output. The loop over `report.failures` prints each entry as it comes, with the prefix "known: " or "FAILED: ", so the two kinds are interleaved in the order of the report. The entries left in the set follow as "passes now" lines. The closing line gives the number of failures and how many are not known, but nothing counts them by item type.

Reading the list has to move ahead of the stage. I put it in `ReadKnownFailures`, which fills a set and returns false after printing the error, and `Run` calls it as the first thing in the garment branch. The message and exit code 1 are those that `Report` gives today. An empty path still means an empty set, so without a list any failure counts as unexpected.

I considered handing `Report` a callable that runs the check, so that it could read the list first and then start the work. That would keep everything in one function, but a function that reports should not also decide when rendering starts. Passing the finished set in keeps the order visible in `Run`, where the stage is built. `Report` still needs the path as well, because the "passes now" line names the file.

One order does change. If the list is unusable and the check would also end with a fatal problem, the present code reports the fatal problem and never looks at the list. With the list read first, the list error is printed and the check does not start. I accept that: the exit code is 1 either way, and the user fixes the cheaper mistake first.

For the grouping, I separate the judgement from the printing. `Judge` takes its own copy of the listed failures and erases each one that it meets, which is the rule the loop uses now. Each failure goes into `known` or `unexpected` depending on whether `erase` found it, and whatever is left in the copy goes into `fixed`. `Passed` is true when `fixed` and `unexpected` are both empty, which matches the present condition `unexpected == 0 && known.empty()`.

A group needs a type for every entry, but `GarmentReport` carries its failures as plain strings. The header gives "socks 254: no pixel change against the bare model" as the form, so the type is the text before the id. I cut at the last space before the colon rather than at the first space in the text, so a type made of two words would still come out whole. This relies on every failure following that form, which is probably so but should be checked against the code that writes them.

A hand-edited list can hold lines of another form, and those reach `Add` as leftovers in `fixed`. A line "socks 254" without a colon still gives "socks", because `find` returns `npos` and `rfind` then searches from the end. A line with no space before its colon makes `rfind` return `npos`, and `substr` then keeps the whole text as the type. That makes an odd heading, but nothing throws and the line itself is still printed.

The headings use `PrintCounts`, the helper that the file already has for counts by type, so the garment output should look like the icon output. An empty group prints nothing at all, since a heading with a zero would be noise in a clean run. Known failures come first, then the listed ones that pass now, and new failures come last, next to the closing sum. In a terminal the end of the output is what stays on screen, and new failures are what a reader most needs to see.

Take a list `known.txt` with "hair 12: no pixel change against the bare model" and "socks 254: no pixel change against the bare model", and a check in which hair 12 and socks 301 fail. The present code prints a "known: " line for hair 12, a "FAILED: " line for socks 301, and then the line asking to remove socks 254 from `known.txt`. The sum ends in "2 failures, 1 not known" and the exit code is 1.

With the same input, the new code prints the counts for "known" with hair 1 and then the hair 12 line. The counts for "passes now" with socks 1 and the socks 254 line follow, and last come the counts for "not known" with socks 1 and the socks 301 line. Each failure line reads exactly as before, the sum still ends in "2 failures, 1 not known", and the exit code is still 1. Had socks 301 come before hair 12 in the report, the present code would print the new failure above the known one, while the new code still puts it last.

A text that occurs twice in the report keeps its present treatment. The first occurrence erases the listed entry, so the second is not found and counts as unexpected. I keep `erase` rather than a plain lookup for that reason, because changing how repeats count would alter the verdict, and that is a separate question.

A test should run the command with a `--known` path that does not exist and expect exit code 1 with the error and no "checked" line. A second case should use a list with one entry that still fails, one that passes and one failure missing from the list, and pin down the order of the three groups, the counts in their headings and exit code 1. A third should list exactly the failures that occur and expect exit code 0 with only the "known" group printed. The comment at the top of the file names the other two commands but not this one, so I add `garment-check` there as well.

@@ -1,10 +1,14 @@
 // vestiqora-studio: renders the content's generated pictures: the item icon
 // atlases (`vestiqora-studio icons`) and contact sheets of the whole catalogue
-// for checking it by eye (`vestiqora-studio contact-sheet OUT_DIR`).
+// for checking it by eye (`vestiqora-studio contact-sheet OUT_DIR`). It also
+// checks the catalogue on the model (`vestiqora-studio garment-check`) and
+// sorts the failures by a list of those already known.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "studio/ContactSheet.h"
 #include "studio/GarmentCheck.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using vestiqora::studio::ContactReport;
+using vestiqora::studio::GarmentReport;
 using vestiqora::studio::IconReport;
 using vestiqora::studio::StudioOptions;
 
@@ -27,6 +32,26 @@
     std::cout << label << " " << total << ":";
     for (const auto& [type, count] : counts) std::cout << " " << type << " " << count;
     std::cout << "\n";
+}
+
+// Garment failures with one outcome: the lines to print and how many there are of each item type.
+struct FailureGroup {
+    std::vector<std::string> lines;
+    std::map<std::string, int> byType;
+
+    // A failure reads like "socks 254: no pixel change against the bare model", so its type ends
+    // at the last space before the colon. A text without such a space is counted as a whole.
+    void Add(const std::string& failure, const std::string& line) {
+        ++byType[failure.substr(0, failure.rfind(' ', failure.find(':')))];
+        lines.push_back(line);
+    }
+};
+
+// The counts by type and then the lines, each after the prefix; nothing for an empty group.
+void PrintGroup(const char* label, const std::string& prefix, const FailureGroup& group) {
+    if (group.lines.empty()) return;
+    PrintCounts(label, group.byType);
+    for (const auto& line : group.lines) std::cout << "  " << prefix << line << "\n";
 }
 
 // Turns the icon report into the exit code: 1 for a fatal problem, 0 when no icon failed, and
@@ -66,39 +91,56 @@
     return 1;
 }
 
+// Where the failures of a garment check stand against the known list.
+struct GarmentVerdict {
+    FailureGroup known;       // failed and listed
+    FailureGroup fixed;       // listed, but did not fail this time
+    FailureGroup unexpected;  // failed without being listed
+
+    bool Passed() const { return fixed.lines.empty() && unexpected.lines.empty(); }
+};
+
+// Fills known from the list file. Without a file it stays empty and any failure is unexpected.
+// False, after printing why, when the file cannot be used.
+bool ReadKnownFailures(const std::filesystem::path& knownFile, std::set<std::string>& known) {
+    if (knownFile.empty()) return true;
+    std::string error;
+    known = vestiqora::studio::GarmentCheck::ReadKnown(knownFile, error);
+    if (error.empty()) return true;
+    std::cerr << "vestiqora-studio: " << error << "\n";
+    return false;
+}
+
+// Strikes each failure it meets off its own copy of the list, so what is left did not fail.
+GarmentVerdict Judge(const GarmentReport& report, std::set<std::string> listed) {
+    GarmentVerdict verdict;
+    for (std::size_t i = 0; i < report.failures.size(); ++i) {
+        const std::string& failure = report.failures[i];
+        // erase returns 1 for a listed failure and 0 otherwise. With A and B listed and A and C
+        // failing, A is known, C is unexpected and B stays in the list, so the check fails on
+        // both counts.
+        const bool known = listed.erase(failure) > 0;
+        (known ? verdict.known : verdict.unexpected).Add(failure, failure + " (" + report.details[i] + ")");
+    }
+    for (const auto& fixed : listed) verdict.fixed.Add(fixed, fixed);
+    return verdict;
+}
+
 // Failures not in the known list fail the check, and so do listed ones that pass now.
-int Report(const vestiqora::studio::GarmentReport& report, const std::filesystem::path& knownFile) {
+int Report(const GarmentReport& report, const std::set<std::string>& known,
+           const std::filesystem::path& knownFile) {
     if (!report.fatal.empty()) {
         std::cerr << "vestiqora-studio: " << report.fatal << "\n";
         return 1;
     }
-    // Starts with every listed failure and loses each one met in the loop below, so what is left
-    // afterwards did not fail this time. Without a file it stays empty and any failure is
-    // unexpected.
-    std::set<std::string> known;
-    if (!knownFile.empty()) {
-        std::string error;
-        known = vestiqora::studio::GarmentCheck::ReadKnown(knownFile, error);
-        if (!error.empty()) {
-            std::cerr << "vestiqora-studio: " << error << "\n";
-            return 1;
-        }
-    }
-    int unexpected = 0;
-    for (std::size_t i = 0; i < report.failures.size(); ++i) {
-        // erase returns 1 for a listed failure and 0 otherwise. With A and B listed and A and C
-        // failing, A is known, C raises unexpected to 1 and B stays in the set, so the check fails
-        // on both counts.
-        const bool listed = known.erase(report.failures[i]) > 0;
-        unexpected += listed ? 0 : 1;
-        std::cout << (listed ? "  known: " : "  FAILED: ") << report.failures[i] << " (" << report.details[i]
-                  << ")\n";
-    }
-    for (const auto& fixed : known)
-        std::cout << "  passes now, remove it from " << knownFile.string() << ": " << fixed << "\n";
+    const GarmentVerdict verdict = Judge(report, known);
+    // The new failures come last, next to the sum, where a long known list does not bury them.
+    PrintGroup("known", "known: ", verdict.known);
+    PrintGroup("passes now", "passes now, remove it from " + knownFile.string() + ": ", verdict.fixed);
+    PrintGroup("not known", "FAILED: ", verdict.unexpected);
     std::cout << "checked " << report.checked << " items: " << report.failures.size() << " failures, "
-              << unexpected << " not known\n";
-    if (unexpected == 0 && known.empty()) return 0;
+              << verdict.unexpected.lines.size() << " not known\n";
+    if (verdict.Passed()) return 0;
     std::cerr << "vestiqora-studio: garment check failed\n";
     return 1;
 }
@@ -108,10 +150,13 @@
     // and the temporary data folder goes last.
     vestiqora::studio::StudioServices services;
     if (options.command == "garment-check") {
+        // Read before the stage is built, so a list that cannot be used costs no rendering.
+        std::set<std::string> known;
+        if (!ReadKnownFailures(options.knownFailures, known)) return 1;
         vestiqora::studio::IconStage stage(options.contentDir, services.Services(),
                                            vestiqora::studio::GarmentCheck::kPictureSize);
         vestiqora::studio::GarmentCheck check(stage);
-        return Report(check.Run(), options.knownFailures);
+        return Report(check.Run(), known, options.knownFailures);
     }
     if (options.command == "contact-sheet") {
         // Drawn at twice the cell size and reduced, as the icons are.
